The tests for vault capture results leave parts of the rules unchecked. Captured and already_present results obey the same rules, but each rule is tried on only one of the two, so the other could stop being checked unnoticed. Check the full set for both. Also cover a failed result without an end time, a rejected result with only a start time or with equal times, and which reason is reported when a rejected or failed result breaks two rules. Malformed digests, negative sizes and empty texts in a result should be refused under the right field name. Keep the existing checks.

The status-rule test is a table in which each case takes valid fields for a status, changes them, and compares the text from `refusal` with an expected reason. That design is sound. The weakness is in how the cases are spread over the statuses, most clearly in the block for the two successful outcomes, `captured` and `already_present`.

For `captured`, the table tries a rejection code, a missing digest, a differing digest, a missing object path and a missing end time. For `already_present`, it tries only a failure reason and a missing size, besides the accepted case. Read together, the cases look complete, because almost every rule appears once. Read per status, they are not: no case gives `already_present` a wrong digest, and no case gives `captured` a failure reason.

This matters because the header documents one shared rule set for the two statuses. If the validation ever treated them separately, half of the rules could disappear for one status and the table would still pass. The digest comparison is the worst example, since an `already_present` result claims that the vault holds an object with the expected content.

Take an `already_present` result whose `verified_sha256` is `kShaB` while `expected_sha256` is `kShaA`. Today no case builds that result, so a regression that accepts it goes unnoticed. With the new cases, `refusal` has to return "ALREADY_PRESENT requires verified_sha256 == expected_sha256", and a result of "accepted" fails the test with the status and the case name in the message.

The simplest remedy is to append the missing mirror cases to the existing table. I decide against it because the gap came from writing the two statuses out by hand, and the next rule could easily be added for one of them again. I prefer a separate test that loops over both statuses and builds the expected reason from a label, "CAPTURED" or "ALREADY_PRESENT". A rule added there runs for both without further thought.

The new test and the old table need the same loop: fresh valid fields, the change, then the comparison. I therefore lift the case struct to namespace scope as `StatusCase` and put the loop into `expect_outcomes`. The failure message gains the status text, because a case name such as "without size" no longer says which status it ran for. The cases for the two successful statuses leave the old table, and each of them returns in the loop with the same expectation, so nothing checked today is lost.

The expected texts need some care. The existing cases show that the reasons share their wording after the status label: both "CAPTURED requires verified_sha256/verified_size" and "ALREADY_PRESENT requires verified_sha256/verified_size" are already expected. I infer the same pattern for the remaining combinations, such as "ALREADY_PRESENT requires vault_object_path". The header describes the two statuses in a single entry of rules, which supports this, but running the tests still has to confirm it.

The time rules have smaller gaps. `failed` is tried without a start but not without an end, although its reason names both `started_at` and `completed_at`, so I add the other half. In the shared test I drop each time in turn, and I also set the end to `evaluated_at`, which lies one second before the start in the valid fields. That has to give "started_at must be <= completed_at" for successful results too, where today only a rejected result tries the ordering.

For `rejected`, the header leaves the times free, and the order rule applies only when both are present. The current accepted case sets both times, with the start before the end. I add a case with only `started_at`, which must be accepted, and one where both times are `late`. The second pins the boundary: the rule says `<=`, so equal times are valid, and a strict comparison slipping in would refuse a capture whose two readings fall on the same microsecond.

The header also says that the first violation wins, and the table has no case that breaks two status rules at once. Consider a rejected result with no `rejection_code` and with `failure_reason` set to "x". Present cases test each fault alone, so swapping the two checks would change what a caller reads without failing anything. The new case expects "REJECTED requires rejection_code". Likewise, a failed result that has a code and lacks a reason must report "FAILED must not have rejection_code". I limit this to those two statuses and do not try every pair, since one case each is enough to show that the documented order is meant.

The last gap concerns the values rather than their presence. The header gives the result's fields their own rules: a digest is 64 lower-case hex characters, a size is not below zero, and the failure reason and the engine id must be non-empty. I add a table that breaks one field per case and compares the output of `failing_fields` with a vector holding exactly that field's name. Comparing the whole vector is stricter than asking whether the error names the field, because a second, unrelated complaint would also fail.

I choose the starting status for these cases deliberately. Most start from `rejected`, because its rules do not mention the verified digest or size, so a malformed `verified_sha256` of "abc" can only be a field error. Starting from `captured` would also break the digest comparison and would mix two questions. The empty `failure_reason` has to start from `failed`, the status that requires one. For `expected_sha256`, I try both a digest one character short and 64 upper-case letters, since length and letter case are separate parts of the rule.

The field test also needs a positive side, or a rule that became too strict would go unnoticed. The header states that a result's `source_path` has no absolute rule, unlike the request's, and zero is a valid count. One captured result with `source_path` "a.txt" and both sizes at 0 must therefore be "accepted". That single case guards against someone copying the request's path rule into the result.

The comment at the top of the file says that the status-rule test changes one field per case and that one rule is broken each time. The first part already does not hold for the cases that set both times, and the second stops being true with the double violations, so it has to describe the new arrangement. The only other support needed is a using-declaration for `failing_fields`, which the record test helpers already provide next to `at`. Nothing outside the tests changes, and the enum and round-trip checks keep their expectations.

@@ -2,9 +2,10 @@
  * Tests that vault capture requests and results follow their rules. capture_fields builds result
  * fields that are valid for a given status, and refusal runs them through
  * VaultCaptureResult::create and reduces the outcome to "accepted" or the first validation reason.
- * The status-rule test changes one field of such a valid set per case, so the reason it expects
- * belongs to the single rule that change breaks. Other tests fix the enum texts and their order,
- * and check JSON round trips and key counts.
+ * The status-rule tests change such a valid set per case and expect the reason of the rule that the
+ * change breaks. Where a case breaks two rules, it expects the reason of the rule that comes first.
+ * The field-rule test breaks the value of one field per case and expects that field's name. Other
+ * tests fix the enum texts and their order, and check JSON round trips and key counts.
  */
 #include "ordwyn/domain/vault_records.h"
 
@@ -27,6 +28,7 @@
 const std::string kShaB(64, 'b');
 
 using record_testing::at;
+using record_testing::failing_fields;
 
 // Sets only what each status needs. Rejected gets a rejection code and no times. Failed gets a
 // reason and both times. Captured and already_present get a verified digest and size equal to the
@@ -72,6 +74,24 @@
     return e.errors().empty() ? "" : e.errors()[0].reason;
   }
   return "accepted";
+}
+
+// A change to the valid fields of one status, and what refusal then returns.
+struct StatusCase {
+  const char* name;
+  VaultCaptureStatus status;
+  std::function<void(VaultCaptureResultFields&)> change;
+  std::string expected;
+};
+
+// Each case starts from fresh valid fields, so no change carries over into the next case.
+void expect_outcomes(const std::vector<StatusCase>& cases) {
+  for (const auto& c : cases) {
+    auto f = capture_fields(c.status);
+    c.change(f);
+    // The status and the case name are printed with a failure, to show which rule broke.
+    EXPECT_EQ(refusal(f), c.expected) << to_text(c.status) << ": " << c.name;
+  }
 }
 
 TEST(VaultRecordsTest, EnumerationTextsAndOrder) {
@@ -119,19 +139,20 @@
 
 TEST(VaultRecordsTest, ResultStatusRules) {
   using S = VaultCaptureStatus;
-  struct Case {
-    const char* name;
-    S status;
-    std::function<void(VaultCaptureResultFields&)> change;
-    std::string expected;
-  };
   // Eight seconds after the start time the fixtures use. It serves as a valid end time, and as a
   // start time later than the end.
   const UtcTime late = at("2026-03-01T10:00:09+00:00");
-  const std::vector<Case> cases = {
+  const std::vector<StatusCase> cases = {
       {"rejected with both times", S::rejected,
        [&](auto& f) {
          f.started_at = at("2026-03-01T10:00:01+00:00");
+         f.completed_at = late;
+       },
+       "accepted"},
+      {"rejected with start only", S::rejected, [&](auto& f) { f.started_at = late; }, "accepted"},
+      {"rejected with equal times", S::rejected,
+       [&](auto& f) {
+         f.started_at = late;
          f.completed_at = late;
        },
        "accepted"},
@@ -141,6 +162,12 @@
        "REJECTED must not have failure_reason"},
       {"rejected with object", S::rejected, [](auto& f) { f.vault_object_path = "/v/o"; },
        "REJECTED must not have vault_object_path"},
+      {"rejected without code but with reason", S::rejected,
+       [](auto& f) {
+         f.rejection_code.reset();
+         f.failure_reason = "x";
+       },
+       "REJECTED requires rejection_code"},
       {"failed ok", S::failed, [](auto&) {}, "accepted"},
       {"failed with code", S::failed,
        [](auto& f) { f.rejection_code = VaultRejectionCode::source_not_found; },
@@ -151,24 +178,14 @@
        "FAILED must not have vault_object_path"},
       {"failed without start", S::failed, [](auto& f) { f.started_at.reset(); },
        "FAILED requires started_at and completed_at"},
-      {"captured ok", S::captured, [](auto&) {}, "accepted"},
-      {"already present ok", S::already_present, [](auto&) {}, "accepted"},
-      {"captured with code", S::captured,
-       [](auto& f) { f.rejection_code = VaultRejectionCode::source_not_found; },
-       "CAPTURED must not have rejection_code"},
-      {"already present with reason", S::already_present, [](auto& f) { f.failure_reason = "x"; },
-       "ALREADY_PRESENT must not have failure_reason"},
-      {"already present without size", S::already_present,
-       [](auto& f) { f.verified_size.reset(); },
-       "ALREADY_PRESENT requires verified_sha256/verified_size"},
-      {"captured without digest", S::captured, [](auto& f) { f.verified_sha256.reset(); },
-       "CAPTURED requires verified_sha256/verified_size"},
-      {"captured digest differs", S::captured, [](auto& f) { f.verified_sha256 = kShaB; },
-       "CAPTURED requires verified_sha256 == expected_sha256"},
-      {"captured without object", S::captured, [](auto& f) { f.vault_object_path.reset(); },
-       "CAPTURED requires vault_object_path"},
-      {"captured without end", S::captured, [](auto& f) { f.completed_at.reset(); },
-       "CAPTURED requires started_at and completed_at"},
+      {"failed without end", S::failed, [](auto& f) { f.completed_at.reset(); },
+       "FAILED requires started_at and completed_at"},
+      {"failed with code but without reason", S::failed,
+       [](auto& f) {
+         f.rejection_code = VaultRejectionCode::source_not_found;
+         f.failure_reason.reset();
+       },
+       "FAILED must not have rejection_code"},
       {"rejected start after end", S::rejected,
        [&](auto& f) {
          f.started_at = late;
@@ -176,12 +193,37 @@
        },
        "started_at must be <= completed_at"},
   };
-  // Each case starts from fresh valid fields, so no change carries over into the next case.
-  for (const auto& c : cases) {
-    auto f = capture_fields(c.status);
-    c.change(f);
-    // The case name is printed with a failure, to show which rule broke.
-    EXPECT_EQ(refusal(f), c.expected) << c.name;
+  expect_outcomes(cases);
+}
+
+// Captured and already_present follow the same rules, so every case runs for both.
+TEST(VaultRecordsTest, ResultSuccessStatusRules) {
+  using S = VaultCaptureStatus;
+  for (S status : {S::captured, S::already_present}) {
+    const std::string label = status == S::captured ? "CAPTURED" : "ALREADY_PRESENT";
+    expect_outcomes({
+        {"ok", status, [](auto&) {}, "accepted"},
+        {"with code", status,
+         [](auto& f) { f.rejection_code = VaultRejectionCode::source_not_found; },
+         label + " must not have rejection_code"},
+        {"with reason", status, [](auto& f) { f.failure_reason = "x"; },
+         label + " must not have failure_reason"},
+        {"without digest", status, [](auto& f) { f.verified_sha256.reset(); },
+         label + " requires verified_sha256/verified_size"},
+        {"without size", status, [](auto& f) { f.verified_size.reset(); },
+         label + " requires verified_sha256/verified_size"},
+        {"digest differs", status, [](auto& f) { f.verified_sha256 = kShaB; },
+         label + " requires verified_sha256 == expected_sha256"},
+        {"without object", status, [](auto& f) { f.vault_object_path.reset(); },
+         label + " requires vault_object_path"},
+        {"without start", status, [](auto& f) { f.started_at.reset(); },
+         label + " requires started_at and completed_at"},
+        {"without end", status, [](auto& f) { f.completed_at.reset(); },
+         label + " requires started_at and completed_at"},
+        // The valid fields have evaluated_at one second before started_at.
+        {"start after end", status, [](auto& f) { f.completed_at = f.evaluated_at; },
+         "started_at must be <= completed_at"},
+    });
   }
 }
 
@@ -197,5 +239,36 @@
   }
 }
 
+TEST(VaultRecordsTest, ResultFieldRules) {
+  using S = VaultCaptureStatus;
+  struct Case {
+    std::string field;
+    S status;
+    std::function<void(VaultCaptureResultFields&)> change;
+  };
+  // Each status is one whose own rules the change leaves intact, so only the field is at fault.
+  const std::vector<Case> cases = {
+      {"expected_sha256", S::rejected, [](auto& f) { f.expected_sha256.pop_back(); }},
+      {"expected_sha256", S::rejected, [](auto& f) { f.expected_sha256.assign(64, 'A'); }},
+      {"expected_size", S::rejected, [](auto& f) { f.expected_size = -1; }},
+      {"verified_sha256", S::rejected, [](auto& f) { f.verified_sha256 = "abc"; }},
+      {"verified_size", S::rejected, [](auto& f) { f.verified_size = -1; }},
+      {"failure_reason", S::failed, [](auto& f) { f.failure_reason = ""; }},
+      {"vault_engine_id", S::rejected, [](auto& f) { f.vault_engine_id.clear(); }},
+  };
+  for (const auto& c : cases) {
+    auto f = capture_fields(c.status);
+    c.change(f);
+    EXPECT_EQ(failing_fields([&] { VaultCaptureResult::create(f); }),
+              std::vector<std::string>{c.field});
+  }
+  // Unlike a request, a result may hold a relative source_path. Zero is a valid size.
+  auto f = capture_fields(S::captured);
+  f.source_path = "a.txt";
+  f.expected_size = 0;
+  f.verified_size = 0;
+  EXPECT_EQ(refusal(f), "accepted");
+}
+
 }  // namespace
 }  // namespace ordwyn
